In the Selection window, the captions of the four navigation buttons (Premier, Précédent, Suivant, Dernier) have no Alt letter, unlike Fermer or Aide, so no key combination clicks them directly. Please give them Alt+Home, Alt+Left, Alt+Right and Alt+End, heard only while the focus is in this window and without effect while the buttons are disabled. Resting the pointer on one of them should show its keys. A command's click and its tip are also set up in two separate lists; please describe click, keys and tip together for each command, leaving existing clicks and tips as they are.

The navigation buttons matter more in this window than their size suggests. They choose the call that a correction or a deletion reaches, while a click on a list line only shows that line's call. The caption of BtnPremier is "  <<   Premier", with no ampersand, so Qt derives no Alt letter from it. By contrast cmdFermer is "&Fermer" and cmdAide is "&Aide", and both can be reached from the keyboard at once. Someone who works without the mouse has to press Tab until the focus reaches the right navigation button, and then press Space.

The simplest idea is to put an ampersand into the four captions. I decide against it for two reasons. The letters in this window are already crowded: "&Aide" alone shares its letter with the Annuler button, and two more of the navigation names begin with P. The captions are also padded with spaces to sit well on small buttons, and I do not want to touch texts that are settled. Keys that suggest a direction are easier to remember: Alt+Home for the first call, Alt+Left for the previous one, Alt+Right for the next one and Alt+End for the last one.

The second question is where these keys should be declared. Today a command's click is connected in one run of connect calls, and its tip is given further down, in the braces passed to ui::TipsFilter. A third list for the keys would mean that one command is described in three places that have to be kept in step. I would rather have one row per command that gives its button, its keys, what a click does and its tip. The rows take the place of the connect run and of the button half of the tips list.

The row type is CommandSetup, and setUpCommands goes through the rows. For each row it connects clicked to the row's function and appends the button and its tip to the tips vector. When the row has keys, it also makes a shortcut. Both live in the unnamed namespace, because they serve this window alone and need no declaration in the class. The functions that the clicks reach are members of Selection, so the rows hold lambdas written inside buildControls, where those members are accessible.

For the keys I considered QAbstractButton::setShortcut, which takes a single call. Its shortcut is active for the whole top-level window, however, and the child windows here share the main window's client area. Alt+Right typed in a group report would then move the current call of a Selection window behind it, and the next deletion would reach a call that the user did not choose. A QShortcut owned by the window, with the context Qt::WidgetWithChildrenShortcut, fires only while the focus is on the window or on one of its children, which is the behaviour I want.

The shortcut is connected to the button's click() and not to naviguer directly. That way it respects the state of the button without a check of its own, because click() does nothing on a disabled button. During a correction the navigation buttons are disabled along with the other commands that do not belong to the correction, and they are disabled on an empty log too. The keys are therefore inert in exactly the states in which the mouse is.

Suppose the log holds three calls with Idx 1, 2 and 3 in that order, and the current call is the first. Under the present lines, Alt+Right typed in the number box reaches no command, so Text1 goes on showing 1. Under the new lines the shortcut clicks BtnSuivant, naviguer(&SelectionLog::next) runs and Text1 shows 2. Alt+End then clicks BtnDernier and Text1 shows 3. A further Alt+Right stays on 3, because a move past an end of the navigation set comes back to that end.

Now suppose the user has begun a correction of call 2 and has typed a new name when he presses Alt+Right. BtnSuivant is disabled, click() returns at once, and both the typed name and the current call stay as they are. If the shortcut called naviguer directly, the boxes would be redrawn from call 3 and the typed text would be lost. That case alone decides the matter for me.

One side effect concerns the list. With the focus in List1, Alt+Home probably moves the list's own current row today, since item views tend to treat Home the same way with that modifier. From now on the window's shortcut takes the combination first, and it means the first call of the navigation set. Home, End and the arrows without Alt are not part of any shortcut here, so they still go to the list or to the box that has the focus.

Users also have to be able to discover the keys. The tips written to the frame are existing texts, and I leave them word for word, because tests may well compare them. Instead, setUpCommands gives each button that has keys a tool tip with the native text of its key sequence, so that resting the pointer on BtnPremier shows something like Alt+Home. The sentence in the tips line still appears, because it comes from the same filter as before.

Moving the connections has to leave everything else alone. The buttons are still made where they are made now, so the Tab order, which follows creation, does not move. The functions called stay the same: the three search buttons still pass Searches[0], Searches[1] and Searches[2] to Rechercher, and the three group buttons still open ReportNom, ReportNum and ReportDate. The window is still the context object of every connection, so a connection ends with the window as it does now. MiseAJour and Fermer close the window from inside their own click, and that stays safe because a closed child is destroyed only after the handler that closed it has returned.

The tips need some care as well. The nine boxes and the list are no commands, so they stay as plain pairs at the head of the tips vector, and setUpCommands appends the seventeen command tips after them. A single ui::TipsFilter then receives the whole vector, with the window itself as the only background, as today. I keep one filter and do not create a second one for the commands, so that clearing the tips line over the bare window is still handled in one place.

A row without keys holds an empty QKeySequence, written as {}, and for such a row setUpCommands makes no shortcut and sets no tool tip. I give keys to the four navigation buttons only. A second way to reach Fermer or Aide would add nothing, since their captions already have a letter, and a key for Supprimer would make a deletion easier to start by accident.

A test should open the window on a log of several calls, put the focus in one of its boxes, and send each of the four combinations, checking Text1 after each one. It should then enter a correction, type a name, send Alt+Right and check that Text3 still holds the typed name. A third case should move the focus to another child window and check that the same keys leave the current call alone. These cases need an active window, because Qt matches shortcuts against the focus. It is also worth checking that a click on each command still does what it did, since every connection now goes through setUpCommands.

@@ -25,10 +25,15 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <vector>
 
 namespace calllog {
 
@@ -40,6 +45,33 @@
 
 // Shown by AfficherEnregistrement when any box is still empty after the current call is drawn.
 const QString Incomplete = QStringLiteral("Enregistrement incomplet dans cette Base de Données.");
+
+// What a command button is given once it is made.
+struct CommandSetup {
+    QPushButton* button;
+    QKeySequence keys; // the keys that click it; empty for none
+    std::function<void()> run;
+    QString tip;
+};
+
+// Connects each command's button and keys, and adds the button's tip to tips.
+void setUpCommands(QWidget* window, std::vector<ui::Tip>& tips,
+                   const std::vector<CommandSetup>& commands) {
+    for (const CommandSetup& command : commands) {
+        QPushButton* button = command.button;
+        QObject::connect(button, &QPushButton::clicked, window, command.run);
+        tips.emplace_back(button, command.tip);
+        if (command.keys.isEmpty())
+            continue;
+        // The keys are heard only while the focus is in this window: the frame's other child
+        // windows share its top-level window. They click the button, so they do nothing while it
+        // is disabled, as during a correction.
+        auto* shortcut = new QShortcut(command.keys, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(command.keys.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -157,6 +189,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     ui::placeTwips(Frame1, 75, 4125, 4140, 1440);
     ui::setTextColour(Frame1, Qt::white);
+    // These four captions have no Alt letter: setUpCommands gives the buttons keys of their own.
     BtnPremier =
         makeButton(Frame1, "BtnPremier", QStringLiteral("  <<   Premier"), 75, 225, 915, 450);
     BtnPrecedent =
@@ -189,70 +222,68 @@
     cmdFermer = makeButton(this, "cmdFermer", QStringLiteral("&Fermer"), 4500, 5175, 1905, 315);
     cmdAide = makeButton(this, "cmdAide", QStringLiteral("&Aide"), 6525, 5175, 1890, 315);
 
-    connect(cmdModifier, &QPushButton::clicked, this, &Selection::Modifier);
-    connect(cmdEnregistrer, &QPushButton::clicked, this, &Selection::Enregistrer);
-    connect(cmdSupprimer, &QPushButton::clicked, this, &Selection::Supprimer);
-    connect(cmdAnnuler, &QPushButton::clicked, this, &Selection::Annuler);
-    connect(cmdMAJ, &QPushButton::clicked, this, &Selection::MiseAJour);
-    connect(cmdFermer, &QPushButton::clicked, this, &Selection::Fermer);
-    connect(cmdAide, &QPushButton::clicked, this, &Selection::Aide);
-    connect(BtnPremier, &QPushButton::clicked, this, [this] { naviguer(&SelectionLog::first); });
-    connect(BtnPrecedent, &QPushButton::clicked, this,
-            [this] { naviguer(&SelectionLog::previous); });
-    connect(BtnSuivant, &QPushButton::clicked, this, [this] { naviguer(&SelectionLog::next); });
-    connect(BtnDernier, &QPushButton::clicked, this, [this] { naviguer(&SelectionLog::last); });
-    for (const auto& [button, kind] :
-         {std::pair{cmdNoms, &Searches[0]}, {cmdNum, &Searches[1]}, {cmdDates, &Searches[2]}})
-        connect(button, &QPushButton::clicked, this, [this, kind = kind] { Rechercher(*kind); });
-    connect(cmdGroupe_Noms, &QPushButton::clicked, this,
-            [this] { frame_.showChild(&frame_.open<ReportNom>()); });
-    connect(cmdGroupe_Num, &QPushButton::clicked, this,
-            [this] { frame_.showChild(&frame_.open<ReportNum>()); });
-    connect(cmdGroupe_Dates, &QPushButton::clicked, this,
-            [this] { frame_.showChild(&frame_.open<ReportDate>()); });
     // Moving the list's current row reads that line's call into the boxes; load's setCurrentIndex
     // on row 0 goes through here too, which is how the first call appears.
     connect(List1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { selectLine(current.row()); });
 
     // Each control's tip is passed to the frame's tip display while the pointer is over it.
-    new ui::TipsFilter(
-        this,
+    std::vector<ui::Tip> tips = {
+        {Text1, QStringLiteral("Affiche l'index de l'enregistrement.")},
+        {Text2, QStringLiteral("Affiche le numéro de téléphone du correspondant sélectionné.")},
+        {Text3, QStringLiteral("Affiche le nom du correspondant sélectionné.")},
+        {Text4, QStringLiteral("Affiche la date de l'appel.")},
+        {Text5, QStringLiteral("Affiche l'heure de l'appel.")},
+        {Text6, QStringLiteral("Affiche la durée de communication.")},
+        {Text7, QStringLiteral("Affiche le libellé du tarif lors de l'appel.")},
+        {Text8, QStringLiteral("Affiche le nombre d'enregistrements dans la base de données.")},
+        {Text9, QStringLiteral("Affiche le nombre d'enregistrements trouvés.")},
+        {List1, QStringLiteral("Affiche les enregistrements de la base de données.")},
+    };
+    // Each command's button, keys, click and tip.
+    setUpCommands(
+        this, tips,
         {
-            {Text1, QStringLiteral("Affiche l'index de l'enregistrement.")},
-            {Text2, QStringLiteral("Affiche le numéro de téléphone du correspondant sélectionné.")},
-            {Text3, QStringLiteral("Affiche le nom du correspondant sélectionné.")},
-            {Text4, QStringLiteral("Affiche la date de l'appel.")},
-            {Text5, QStringLiteral("Affiche l'heure de l'appel.")},
-            {Text6, QStringLiteral("Affiche la durée de communication.")},
-            {Text7, QStringLiteral("Affiche le libellé du tarif lors de l'appel.")},
-            {Text8, QStringLiteral("Affiche le nombre d'enregistrements dans la base de données.")},
-            {Text9, QStringLiteral("Affiche le nombre d'enregistrements trouvés.")},
-            {List1, QStringLiteral("Affiche les enregistrements de la base de données.")},
-            {cmdModifier, QStringLiteral("Modifie l'orthographe du nom ou/et du numéro.")},
-            {cmdEnregistrer,
+            {cmdModifier, {}, [this] { Modifier(); },
+             QStringLiteral("Modifie l'orthographe du nom ou/et du numéro.")},
+            {cmdEnregistrer, {}, [this] { Enregistrer(); },
              QStringLiteral("Enregistre dans Calvora.mdb la modification d'un enregistrement.")},
-            {cmdSupprimer,
+            {cmdSupprimer, {}, [this] { Supprimer(); },
              QStringLiteral("Détruit l'enregistrement sélectionné par les boutons de navigation.")},
-            {cmdAnnuler, QStringLiteral("Annule la modification en cours.")},
-            {cmdMAJ, QStringLiteral("Rafraîchit la liste des numéros et noms.")},
-            {BtnPremier, QStringLiteral("Va au premier enregistrement de la base de données.")},
-            {BtnPrecedent, QStringLiteral("Recule d'un enregistrement dans la base de données.")},
-            {BtnSuivant, QStringLiteral("Avance d'un enregistrement dans la base de données.")},
-            {BtnDernier, QStringLiteral("Va au dernier enregistrement de la base de données.")},
-            {cmdNoms, QStringLiteral("Affiche une recherche de nom particulier.")},
-            {cmdNum, QStringLiteral("Affiche une recherche de numéro particulier.")},
-            {cmdDates, QStringLiteral("Affiche une recherche de date particulière.")},
-            {cmdGroupe_Noms,
+            {cmdAnnuler, {}, [this] { Annuler(); },
+             QStringLiteral("Annule la modification en cours.")},
+            {cmdMAJ, {}, [this] { MiseAJour(); },
+             QStringLiteral("Rafraîchit la liste des numéros et noms.")},
+            {BtnPremier, QKeySequence(Qt::ALT | Qt::Key_Home),
+             [this] { naviguer(&SelectionLog::first); },
+             QStringLiteral("Va au premier enregistrement de la base de données.")},
+            {BtnPrecedent, QKeySequence(Qt::ALT | Qt::Key_Left),
+             [this] { naviguer(&SelectionLog::previous); },
+             QStringLiteral("Recule d'un enregistrement dans la base de données.")},
+            {BtnSuivant, QKeySequence(Qt::ALT | Qt::Key_Right),
+             [this] { naviguer(&SelectionLog::next); },
+             QStringLiteral("Avance d'un enregistrement dans la base de données.")},
+            {BtnDernier, QKeySequence(Qt::ALT | Qt::Key_End),
+             [this] { naviguer(&SelectionLog::last); },
+             QStringLiteral("Va au dernier enregistrement de la base de données.")},
+            {cmdNoms, {}, [this] { Rechercher(Searches[0]); },
+             QStringLiteral("Affiche une recherche de nom particulier.")},
+            {cmdNum, {}, [this] { Rechercher(Searches[1]); },
+             QStringLiteral("Affiche une recherche de numéro particulier.")},
+            {cmdDates, {}, [this] { Rechercher(Searches[2]); },
+             QStringLiteral("Affiche une recherche de date particulière.")},
+            {cmdGroupe_Noms, {}, [this] { frame_.showChild(&frame_.open<ReportNom>()); },
              QStringLiteral("Affiche une recherche pour un groupe de noms particuliers.")},
-            {cmdGroupe_Num,
+            {cmdGroupe_Num, {}, [this] { frame_.showChild(&frame_.open<ReportNum>()); },
              QStringLiteral("Affiche une recherche pour un groupe de numéros particuliers.")},
-            {cmdGroupe_Dates,
+            {cmdGroupe_Dates, {}, [this] { frame_.showChild(&frame_.open<ReportDate>()); },
              QStringLiteral("Affiche une recherche pour un groupe de dates particulières.")},
-            {cmdAide, QStringLiteral("Affiche l'aide de la rubrique.")},
-            {cmdFermer, QStringLiteral("Ferme cette fenêtre.")},
-        },
-        {this}, [this](const QString& tip) { frame_.setTip(tip); });
+            {cmdAide, {}, [this] { Aide(); },
+             QStringLiteral("Affiche l'aide de la rubrique.")},
+            {cmdFermer, {}, [this] { Fermer(); },
+             QStringLiteral("Ferme cette fenêtre.")},
+        });
+    new ui::TipsFilter(this, tips, {this}, [this](const QString& tip) { frame_.setTip(tip); });
 }
 
 // The 17 buttons that InverserBoutons flips and that showEmptyState disables but for Aide and
